Several of the chart scale tests can pass without the scale lookup doing its work. The label spacing they expect is the spacing a chart starts with. The bar chart's series count equals the maximum in its scale row. The cached drawing is checked right after a database drawing that leaves the same value behind. The test about not repeating messages never has a message shown first. Please make these tests, along with the ones for zero steps and for the aircraft numbers asked for, fail when the behaviour they describe is missing. The program itself must not change.

The weakness is in what these tests can prove. A test of a lookup is worth something only if the expected value can come from the lookup and from nowhere else. In several places the expected value is also the initial value, the value left by the previous call, or a number that two sources happen to share. Such a check stays green even if the code behind it stops working.

The clearest case is the label spacing. The Block Fuel row of group 3 has an XScale of 250 and an XLabel of 500, a YScale of 5000 and a YLabel of 10000. Both quotients are 2, and the test expects 2 on both axes. But `XLabelEvery` and `YLabelEvery` are declared in `Chart::Vars` with an initial value of 2. If `FindChartMinMax` never assigned the spacing, or divided the values of the wrong axis, the test would still pass.

I fix this in the fixture's rows and not with an extra row inside one test, because other tests can then use the same distinct values. Groups 3 and 7 get an XLabel of 1000 and a YLabel of 15000. The spacing becomes 1000 / 250 = 4 on X and 15000 / 5000 = 3 on Y. An untouched default gives 2 and fails, and a swap of the axes gives 3 and 4 and fails too.

Groups 3 and 7 have to stay equal to each other, since their being equal is what a tie between two aircraft needs. I therefore give both the same new label steps and leave their maxima alone. Group 5 gets 1250 and 20000, which makes its spacing 5 and 4. Its row now differs from group 3's in both maxima and both spacings. The choice between aircraft probably depends on the maxima alone, so new label steps should not disturb it.

With two distinct rows available, the test of ranges and steps can look up aircraft 202 after aircraft 101. For 101 it expects 3000 and 40000 with spacings 4 and 3, and for 202 it expects 2000 and 45000 with spacings 5 and 4. This shows that a second lookup replaces the values of the first. All the quotients are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

The cache test has a different problem. It draws a pair from the database, gets a `YMax` of 45000, clears the rows, draws the same pair from the cache and expects 45000 again. Nothing happens in between that would give `YMax` another value. Unless starting a chart resets the ranges, a cached drawing that did nothing at all would leave 45000 in place and satisfy the check.

I considered writing a dummy value into `v.YMax` before the cached drawing. Drawing a second chart in between is better, because it resembles real use and also covers a documented property: `RememberedScales` holds one row per chart number. Chart 1 is drawn for 101 and 202, then chart 2 for 101 alone, which leaves `YMax` at 40000. After the rows are cleared, chart 1 must return to 2000 and 45000 with spacings 5 and 4, and chart 2 to 3000 and 40000 with spacings 4 and 3. Neither drawing may add a query.

The same test already checks that another pair is looked up even from the cache. I keep that check on chart 1 with aircraft 101 alone, which is exactly the pair chart 2 remembers. A lookup that searched the remembered rows of every chart would find 40000 there, while the expected result is 100. I also add a drawing of the same pair under the title Block Time. `RememberedScale` stores the graph name along with the two aircraft numbers, so a row remembered for Block Fuel must not serve it. The number of queries has to grow, and with no rows left `YMax` is again 100.

In the test without a scale row, the maxima of 100 are meaningful, but the steps are not. `XStep` and `YStep` are 0 in `Chart::Vars` from the start, so expecting 0 proves little on the first chart of a test. I draw Block Fuel first and check that the steps are 250 and 5000. The chart without a row must then end with 0 for both, whether the reset happens when the chart starts or in the lookup. Block Fuel must show no message, so the expected single prompt still belongs to the missing row.

The test named for repeating no message only draws from the cache. It would pass if the message for an unknown aircraft were never shown to anyone. I keep its first drawing, because nothing is remembered at that point and the lookup really has to run silently; a check that an aircraft was asked for makes that explicit. Then the same chart is drawn from the database, where the first prompt must be the one for aircraft 999. A last cached drawing must leave the list of prompts as it was.

I deliberately do not fix the number of prompts in that database drawing. Whether a second message could follow the one about the aircraft is not the subject of this test. Comparing the full list before and after the cached drawing says exactly what matters: nothing was added. `ASSERT_FALSE` guards the access to the first element, so a missing prompt gives a failure and not undefined behaviour.

The check on the aircraft numbers that reach the database is a loop over `askedAircraft`. With an empty log the loop body never runs and the check passes. I count the queries per number in a map and expect exactly three keys: 999, 101 and 202. This still rejects any other number, as the loop did, and it also requires each of the three to be present. I do not check how often each one is asked for, since asking twice is not wrong.

The bar chart test says that `XMax` is the series count, 4. The landing row of the fixture has an `XMax` of 4 too, so the check cannot tell which source was used. I give the row an `XMax` of 6 inside this test alone and leave the fixture's row to the landing test. Reading the maximum from the row now gives 6 and fails, while counting the series gives 4. The other values of the row stay as they are, so this separates the maximum only.

All of this stays inside the tests and their fake source. The expectations rest on what the tests' own comments and the declarations in `Chart::Vars` already state, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, that is probably a real defect which the weaker check was hiding, and the expectation should not simply be relaxed.

@@ -57,9 +57,12 @@
     scales.groups = {{101, 3}, {202, 5}, {303, 3}, {404, 7}};
     // Row values run XMax, XScale, XLabel, YMax, YScale, YLabel, the same order as the database
     // columns.
-    scales.rows[{"3", "Block Fuel"}] = {3000, 250, 500, 40000, 5000, 10000};
-    scales.rows[{"5", "Block Fuel"}] = {2000, 250, 500, 45000, 5000, 10000};
-    scales.rows[{"7", "Block Fuel"}] = {3000, 250, 500, 40000, 5000, 10000};
+    // A chart starts with a label spacing of 2 on both axes. The Block Fuel rows give other
+    // spacings, different on X and Y, so that a spacing from the table can be told from the
+    // default: 4 and 3 for groups 3 and 7, 5 and 4 for group 5.
+    scales.rows[{"3", "Block Fuel"}] = {3000, 250, 1000, 40000, 5000, 15000};
+    scales.rows[{"5", "Block Fuel"}] = {2000, 250, 1250, 45000, 5000, 20000};
+    scales.rows[{"7", "Block Fuel"}] = {3000, 250, 1000, 40000, 5000, 15000};
     scales.rows[{"3", "Block Time"}] = {3000, 250, 500, 360, 30, 60};
     // The two landing rows are named by the chart title, a space and the X axis title, as the
     // landing test shows.
@@ -128,11 +131,16 @@
   EXPECT_EQ(Prompts(), expected);
   // Only parsed numbers ever reach GroupOf; the text "1 OR 1=1" is reported under its own text
   // instead.
-  for (std::int64_t n : scales.askedAircraft) EXPECT_TRUE(n == 999 || n == 101 || n == 202);
-}
-
-// Label spacing is the label step divided by the grid step: 500 / 250 = 2 on X and 10000 / 5000 =
-// 2 on Y.
+  // Each of the three numbers must have been asked for, and no other one, so an empty log fails.
+  // How often a number is asked for does not matter.
+  std::map<std::int64_t, int> times;
+  for (std::int64_t n : scales.askedAircraft) ++times[n];
+  EXPECT_EQ(times.size(), 3u);
+  for (std::int64_t n : {999, 101, 202}) EXPECT_EQ(times.count(n), 1u) << n;
+}
+
+// Label spacing is the label step divided by the grid step: 1000 / 250 = 4 on X and 15000 / 5000 =
+// 3 on Y. Neither is the default of 2, and a mix-up of the axes would show.
 TEST_F(ChartScale, ARowSetsRangesStepsAndLabelSpacing) {
   Lookup("Block Fuel", "101", "");
   EXPECT_EQ(v.XMin, 0);
@@ -140,8 +148,14 @@
   EXPECT_EQ(v.YMax, 40000);
   EXPECT_EQ(v.XStep, 250);
   EXPECT_EQ(v.YStep, 5000);
-  EXPECT_EQ(v.XLabelEvery, 2);
-  EXPECT_EQ(v.YLabelEvery, 2);
+  EXPECT_EQ(v.XLabelEvery, 4);
+  EXPECT_EQ(v.YLabelEvery, 3);
+  // The row of group 5 takes the place of group 3's: 1250 / 250 = 5 and 20000 / 5000 = 4.
+  Lookup("Block Fuel", "202", "");
+  EXPECT_EQ(v.XMax, 2000);
+  EXPECT_EQ(v.YMax, 45000);
+  EXPECT_EQ(v.XLabelEvery, 5);
+  EXPECT_EQ(v.YLabelEvery, 4);
   // Block time: minutes in the table, hours on the chart, half-hour grid.
   Lookup("Block Time", "101", "");
   // With the time axis set, the same row is converted from minutes to hours: 360 / 60 = 6 and 30 /
@@ -173,26 +187,55 @@
 }
 
 TEST_F(ChartScale, ADrawingFromTheCacheTakesTheRowOfTheLastDatabaseDrawing) {
-  // The first drawing comes from the database and records its row for chart 1. After the rows are
-  // cleared, a drawing of the same pair from the cache makes no query and keeps YMax 45000. A
-  // different pair is queried even from the cache, finds nothing, and falls back to 100.
+  // Charts 1 and 2 are drawn from the database, and each records its own row. Chart 2 comes last,
+  // so chart 1 cannot get its values back just because nothing has changed them since. After the
+  // rows are cleared, a drawing of either chart from the cache makes no query and takes the row
+  // of its own number. A different pair or title is queried even from the cache, finds nothing,
+  // and falls back to 100.
+  const auto asked = [this] { return scales.askedAircraft.size() + scales.askedRows.size(); };
   v.CurrentChartNumber = 1;
   Lookup("Block Fuel", "101", "202");
   EXPECT_EQ(v.YMax, 45000);
-  const size_t asked = scales.askedAircraft.size() + scales.askedRows.size();
+  v.CurrentChartNumber = 2;
+  Lookup("Block Fuel", "101", "");
+  EXPECT_EQ(v.YMax, 40000);
+  const size_t fromDatabase = asked();
   scales.rows.clear();  // the database would give nothing now
+  v.CurrentChartNumber = 1;
   Lookup("Block Fuel", "101", "202", false);
-  EXPECT_EQ(scales.askedAircraft.size() + scales.askedRows.size(), asked);
+  EXPECT_EQ(asked(), fromDatabase);
+  EXPECT_EQ(v.XMax, 2000);
   EXPECT_EQ(v.YMax, 45000);
-  // Another pair is looked up, even from the cache.
+  EXPECT_EQ(v.XLabelEvery, 5);
+  EXPECT_EQ(v.YLabelEvery, 4);
+  v.CurrentChartNumber = 2;
   Lookup("Block Fuel", "101", "", false);
-  EXPECT_GT(scales.askedAircraft.size() + scales.askedRows.size(), asked);
+  EXPECT_EQ(asked(), fromDatabase);
+  EXPECT_EQ(v.XMax, 3000);
+  EXPECT_EQ(v.YMax, 40000);
+  EXPECT_EQ(v.XLabelEvery, 4);
+  EXPECT_EQ(v.YLabelEvery, 3);
+  // Another pair is looked up, even from the cache. Chart 2 has a row for this one, chart 1 not.
+  v.CurrentChartNumber = 1;
+  Lookup("Block Fuel", "101", "", false);
+  const size_t afterOtherPair = asked();
+  EXPECT_GT(afterOtherPair, fromDatabase);
+  EXPECT_EQ(v.YMax, 100);
+  // So is another title for the pair that chart 1 was drawn with.
+  Lookup("Block Time", "101", "202", false);
+  EXPECT_GT(asked(), afterOtherPair);
   EXPECT_EQ(v.YMax, 100);
 }
 
 TEST_F(ChartScale, NoRowGivesZeroToHundredWithoutGrid) {
   // There is no Max. Cruise Speed row, so the axes run 0 to 100 with zero steps, meaning no grid
   // lines, and one prompt is shown.
+  // The steps are 0 before any chart is drawn, so a chart with a grid goes first: its steps must
+  // not stay behind.
+  Lookup("Block Fuel", "101", "");
+  EXPECT_EQ(v.XStep, 250);
+  EXPECT_EQ(v.YStep, 5000);
+  EXPECT_TRUE(Prompts().empty());
   Lookup("Max. Cruise Speed", "101", "");
   EXPECT_EQ(v.XMax, 100);
   EXPECT_EQ(v.YMax, 100);
@@ -202,9 +245,21 @@
 }
 
 TEST_F(ChartScale, ARedrawFromTheCacheRepeatsNoMessage) {
-  // Drawn from the cache, the unknown aircraft brings no prompt and still gets the default range.
+  // No row is remembered yet, so this drawing from the cache asks for the unknown aircraft. It
+  // brings no prompt and still gets the default range.
   Lookup("Max. Cruise Speed", "999", "", false);
-  EXPECT_TRUE(Prompts().empty());
+  EXPECT_FALSE(scales.askedAircraft.empty());
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(v.XMax, 100);
+  // Drawn from the database, the same chart does report the aircraft.
+  Lookup("Max. Cruise Speed", "999", "");
+  const std::vector<std::string> shown = Prompts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "Error loading graph data for aircraft 999");
+  EXPECT_EQ(v.XMax, 100);
+  // A redraw from the cache after that adds no prompt to those already shown.
+  Lookup("Max. Cruise Speed", "999", "", false);
+  EXPECT_EQ(Prompts(), shown);
   EXPECT_EQ(v.XMax, 100);
 }
 
@@ -220,7 +275,9 @@
 
 TEST_F(ChartScale, ABarChartTakesOneUnitPerSeries) {
   // In bar mode XMax is the series count, 4 here, with a label on every unit. Y still comes from
-  // the Sea Level landing row.
+  // the Sea Level landing row. The row of SetUp has an XMax of 4 as well, so it gets 6 here: the
+  // series count and the table's maximum can then be told apart.
+  scales.rows[{"3", "Take-off/Landing Distance Sea Level"}] = {6, 1, 1, 3000, 500, 1000};
   Chart::NewChart(c, 0, 0, 0, 100, 100, true);
   v.ChartBarMode = 1;
   v.ChartTitle = "Take-off/Landing Distance";
